Connecting to a Unix socket by a long relative path, such as a deep build directory ending in daemon.sock, fails even when the daemon is listening there. The temporary alias stores the relative directory as given, so the kernel looks for it under the temporary directory instead of the caller's working directory. A long relative path should reach the same socket that it names from the working directory, as a long absolute path already does. If the working directory cannot be determined, the failure should be reported as an alias creation error with the operating-system reason.

UnixPathAlias::create passes target.c_str() straight to symlink. The kernel stores that text without interpreting it, and it resolves a relative link target from the directory that contains the link, not from the working directory of the process that made it. The link sits in TMPDIR or /tmp, so a relative target is looked up in the wrong place. Creation still succeeds, because symlink does not check that the target exists. The mistake only surfaces later, when something follows the link.

connectable_path is where this matters most, since it hands path.parent_path() to create and then returns the alias path joined with the file name. connect_unix and the async connect code both go through connectable_path, and a path of 100 bytes or more takes the alias route. The proxy also calls UnixPathAlias::create directly with config.runtime_dir. Whether that directory can be relative depends on how the configuration is loaded, which I still have to check, but it would hit the same problem.

Take a process working in /srv/app with TMPDIR unset, and a socket path build/<long directories>/run/daemon.sock that is 120 bytes long. Today the link is /tmp/zorvane-connect-<uuid> and its content is build/<long directories>/run. Connecting through it looks for /tmp/build/<long directories>/run/daemon.sock, which normally does not exist, so the caller gets "No such file or directory (os error 2)". With the new code the link content is /srv/app/build/<long directories>/run, and the connect reaches the socket that the caller named. An absolute target such as /some/dir is stored as /some/dir both before and after.

I resolve the target inside create rather than in connectable_path. The rule about relative link targets belongs to the symbolic link itself, so every user of the alias needs it, including the proxy. Fixing only connectable_path would leave create with the same trap. The alternative of writing a target relative to the temporary directory would need both directories resolved and would break more easily when either contains symbolic links, so an absolute target is simpler.

I use std::filesystem::absolute and not canonical or weakly_canonical. absolute only puts the working directory in front of the target, so it neither requires the directory to exist nor replaces symbolic links inside it. A path containing .. therefore keeps the meaning the kernel gives it. The working directory is read once, when the alias is made, so a later chdir does not redirect an alias that a caller holds for a long time.

Finding the working directory can fail, for example when it has been deleted. The throwing overload of absolute would raise std::filesystem::filesystem_error, which the catch of util::Error in connectable_path does not handle, so callers expecting IoError would see a foreign exception. I take the std::error_code overload and turn its value into an IoError through from_errno. The result carries the same "failed to create short Unix socket alias" prefix as a symlink failure, and connectable_path converts it to IoErrorKind::Other like any other alias error.

Both failures now need the same message, so a small helper, alias_error, builds it. Passing IoError::last_os_error() as its argument also means errno is read before the string work starts, whereas the present expression leaves that order less certain. An empty target is returned unchanged, because absolute can reject it with a different error number. symlink then refuses it exactly as it does now.

A test should change into a temporary directory, listen on a socket below it and connect by a relative path longer than 100 bytes, with TMPDIR pointing somewhere else. To bind that socket, the test itself has to go through a short path. A second check can create an alias for a relative target and compare read_symlink with the working directory joined to that target. A third should confirm that /some/dir is still stored unchanged. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Connects to Unix stream sockets with a deadline and checks who serves them. connect_unix routes
  * a path that is too long through a temporary symbolic link to its parent directory.
  * connect_unix_direct then bounds connect with the socket's send time-out and clears that time-out
- * on success. UnixPathAlias owns the link and unlinks it when dropped or overwritten, and the
+ * on success. UnixPathAlias owns the link and unlinks it when dropped or overwritten; it stores an
+ * absolute target, so that a relative path still means the one seen from the working directory. The
  * credential helpers read SO_PEERCRED from a connected descriptor.
  */
 #include "daemon_api/client/unix_connect.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace zorvane::daemon_api::client {
 
@@ -29,6 +31,27 @@
 namespace {
 
 IoError timed_out() { return IoError(IoErrorKind::TimedOut, "connection timed out"); }
+
+util::Error alias_error(const std::filesystem::path& link, const IoError& cause) {
+  return util::Error("failed to create short Unix socket alias " + link.string() + ": " + cause.what());
+}
+
+// The target to store in the link. The kernel resolves a relative link target from the directory
+// that holds the link, so a relative one is first made absolute from the working directory. It
+// need not exist, and symbolic links and ".." inside it are left as they are.
+std::filesystem::path absolute_target(const std::filesystem::path& target, const std::filesystem::path& link) {
+  // An empty target is left for symlink to refuse.
+  if (target.empty() || target.is_absolute()) {
+    return target;
+  }
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(target, error);
+  if (error) {
+    // The working directory could not be read, e.g. because it has been deleted.
+    throw alias_error(link, IoError::from_errno(error.value()));
+  }
+  return resolved;
+}
 
 void set_send_timeout(int fd, std::chrono::microseconds timeout) {
   timeval value{};
@@ -49,9 +72,9 @@
   // apart.
   const std::filesystem::path directory = tmpdir && *tmpdir ? tmpdir : "/tmp";
   std::filesystem::path link = directory / ("zorvane-" + label + "-" + util::new_uuid_simple());
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    throw util::Error("failed to create short Unix socket alias " + link.string() + ": " +
-                      IoError::last_os_error().what());
+  const std::filesystem::path resolved = absolute_target(target, link);
+  if (::symlink(resolved.c_str(), link.c_str()) != 0) {
+    throw alias_error(link, IoError::last_os_error());
   }
   return UnixPathAlias(std::move(link));
 }
@@ -135,8 +158,9 @@
     throw IoError(IoErrorKind::InvalidInput, "Unix socket path has no file name");
   }
   try {
-    // The alias points at the parent directory, so a long ".../daemon.sock" is reached as
-    // "<tmp>/zorvane-connect-<uuid>/daemon.sock"; errors become IoError for callers.
+    // The alias points at the parent directory, made absolute if the path is relative, so a long
+    // ".../daemon.sock" is reached as "<tmp>/zorvane-connect-<uuid>/daemon.sock"; errors become
+    // IoError for callers.
     alias.emplace(UnixPathAlias::create(path.parent_path(), "connect"));
   } catch (const util::Error& error) {
     throw IoError(IoErrorKind::Other, error.what());
